The log's tests say too little about a log in which the user has selected something. After appending over a selection, they check the caret and the selection, but not that the older lines are still there. Copying is tried only on the whole log. The typing case presses its keys with the caret at the end, nothing selected, and whatever the clipboard happens to hold.

Please cover appending, copying and typing with the caret at either end, with part of the log selected in either direction, and with everything selected. Pasting must have something to paste, and cut, undo and Enter belong among the tried keys.

The log is a read-only text view that is only ever appended to, and its user may select and copy from it at any time. The risky moments are therefore those in which the program or the keyboard meets a selection the user has made. The present cases touch this at one or two points, and I want them to cover it properly.

The clearest gap is in `appendingDropsTheSelectionAndPutsTheCaretAtTheEnd`. It appends "first" and "second", presses Ctrl+A, appends "third", then checks that no selection is left and that the caret position equals the size of `toPlainText()`. Both checks hold for a log that has lost its older lines, because the caret is compared with the length of whatever text happens to be there.

Here is a concrete example. Suppose an append inserted its text at the user's own cursor, so that it replaced the selection. With everything selected, the log would then hold only "third\n". The caret would be at 6, the text size would be 6 and nothing would be selected, so both present checks would pass. Comparing the whole text with "first\nsecond\nthird\n" makes that case fail, and in the correct log the caret ends at 19.

The same mistake has another form when nothing is selected. If the caret is at the start and the text goes in there, "third\n" lands above "first". Select-all never reveals that, because it leaves no older text to be out of order. So one selection is not enough, and I want a small set of them: the caret at the end, the caret at the start, part of a line, a stretch across the line break, that same stretch selected backwards, and everything.

I count these positions in one fixed text, "first\nsecond\n", which has 13 characters. Anchor 1 and position 4 give "irs", while 3 and 9 give "st\nsec". The backwards row swaps the anchor and the position and expects the same text. It is worth having because the caret then sits at the front of the selection, and code that mixes up the anchor and the position shows itself only there.

The same rows serve appending, copying and typing, so one function adds the columns and rows, and each of the three cases has a data function that calls it. The alternative is to write out separate rows for each case. That would repeat the position arithmetic three times, and the copies could drift apart. Qt Test also reports the row name on a failure, which tells more than a loop over selections inside one case.

I make the selections with a `QTextCursor`, setting the anchor and then moving the position with `KeepAnchor`, and not with Shift and the arrow keys. A read-only `QPlainTextEdit` selects with the mouse by default, and whether this log also allows moving the caret by keyboard is something I would have to check. These cases are about what happens once a selection exists, so how it came about matters less. Ctrl+A is still pressed as a real key in `selectAllAndCopy`, which stays as it is.

For copying, each row presses Ctrl+C and compares the clipboard with the selected text. The two rows without a selection need a decision of their own. Qt's text control copies nothing when nothing is selected, so the clipboard should keep what it held. The case therefore needs a known text in the clipboard beforehand, and it expects that text back. It also checks that copying leaves the log as it was.

That known text belongs in `init()`, after the window has opened. At present the Ctrl+V in `typingChangesNothing` pastes whatever the clipboard holds at that moment. When the cases run in order, that is probably the "x\n\ny\n" that the case before it copied. When the case runs alone, the clipboard may well be empty, and then the key press proves nothing. Setting the text for every case removes this dependence on order, and the typing case also verifies that the clipboard is not empty before it relies on it.

The typing case has a second weakness. Its log holds "kept\n" and the caret is at the end with nothing selected. Delete at the end of a document removes nothing even in an editable field, so that press cannot fail by itself. A fully editable log would still be caught, because "abc" would appear, but a log that let through only deleting a selection would pass. With "irs" selected, such a Delete would leave "ft\nsecond\n", which no longer equals the expected text.

I also want to know which key did the damage. One comparison after all the presses cannot say, and a later key could in principle hide an earlier change. So the case keeps a short table of presses with names, restores the selection before each one, and verifies the text straight after it with the name as the message. The characters "abc" keep their own step through `QTest::keyClicks`, as now, with a comparison of their own.

Backspace, Delete and Ctrl+V stay in the table, and Enter, Ctrl+X and Ctrl+Z join them. Cut matters only when there is a selection, so it makes sense only now that there is one. Undo is a way to take back an appended line without typing anything. Enter does nothing in the log according to the window's keyboard table, so it is safe to press there. I leave Esc out, because by the same table it does nothing in the log either, and it is not among the keys asked for.

The scrolling case gains one step. Its user scrolls back to the top before "newest" arrives, but the caret is still at the end from the previous append. I select the first four characters of "line 0" first and then set the scroll bar to 0. The append then has to bring both the caret and the view down from the oldest line, as it would for a user who is really working up there. The final comparison of the scroll value with its maximum stays the same.

All of this should pass with the log as it stands. `appendLine` promises to add at the very end, to drop any selection and to scroll the newest line into view, and the view is documented as read-only with copyable text. The rest rests on how Qt treats copying and read-only text. No program code has to change, and the only new include is `QTextCursor`, since the cases now build cursors themselves.

@@ -1,5 +1,5 @@
-// The log of the window: what appending shows, where it leaves the caret and the view, and that
-// the user can select and copy but not change it.
+// The log of the window: what appending shows, where it leaves the caret and the view whatever the
+// user had selected, and that the user can select and copy any part of it but not change it.
 
 #include "app/window/qt/log_view.h"
 #include "app/window/qt/unit1.h"
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 using quellary::LogView;
@@ -25,6 +26,42 @@
         log.appendLine(text);
 }
 
+// What the clipboard holds when a case begins.
+const char* const kClipboardText = "from elsewhere";
+
+// What the cases about a selection have in the log.
+const char* const kTwoLines = "first\nsecond\n";
+
+void showTwoLines(LogView& log)
+{
+    appendAll(log, {"first", "second"});
+    log.setFocus();
+}
+
+void selectRange(LogView& log, int anchor, int position)
+{
+    QTextCursor cursor = log.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+}
+
+// Rows of selections in kTwoLines: from anchor to position, where the caret is, and the text
+// between them.
+void addSelectionRows()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("nothing, caret at the end") << 13 << 13 << "";
+    QTest::newRow("nothing, caret at the start") << 0 << 0 << "";
+    QTest::newRow("part of a line") << 1 << 4 << "irs";
+    QTest::newRow("across a line break") << 3 << 9 << "st\nsec";
+    QTest::newRow("across a line break, backwards") << 9 << 3 << "st\nsec";
+    QTest::newRow("everything") << 0 << 13 << kTwoLines;
+}
+
 } // namespace
 
 class WindowLogTest : public WindowTestCase {
@@ -36,10 +73,14 @@
 
     void appending_data();
     void appending();
+    void appendingDropsTheSelectionAndPutsTheCaretAtTheEnd_data();
     void appendingDropsTheSelectionAndPutsTheCaretAtTheEnd();
     void appendingScrollsTheNewestLineIntoView();
     void runsScrollTheLogToEachLineAsItArrives();
+    void copyingTakesJustTheSelection_data();
+    void copyingTakesJustTheSelection();
     void selectAllAndCopy();
+    void typingChangesNothing_data();
     void typingChangesNothing();
 
 private:
@@ -50,6 +91,7 @@
 {
     startCase();
     QVERIFY(openWindow());
+    QGuiApplication::clipboard()->setText(kClipboardText);
 }
 
 void WindowLogTest::cleanup()
@@ -85,15 +127,23 @@
     QCOMPARE(log().toPlainText(), shown);
 }
 
+void WindowLogTest::appendingDropsTheSelectionAndPutsTheCaretAtTheEnd_data()
+{
+    addSelectionRows();
+}
+
 void WindowLogTest::appendingDropsTheSelectionAndPutsTheCaretAtTheEnd()
 {
-    appendAll(log(), {"first", "second"});
-    log().setFocus();
-    pressKey(Qt::Key_A, Qt::ControlModifier);
-    QVERIFY(log().textCursor().hasSelection());
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, selected);
+    showTwoLines(log());
+    selectRange(log(), anchor, position);
+    QCOMPARE(log().textCursor().hasSelection(), !selected.isEmpty());
 
     log().appendLine("third");
 
+    QCOMPARE(log().toPlainText(), QStringLiteral("first\nsecond\nthird\n"));
     QVERIFY(!log().textCursor().hasSelection());
     QCOMPARE(log().textCursor().position(), static_cast<int>(log().toPlainText().size()));
 }
@@ -106,6 +156,7 @@
     QVERIFY(scroll.maximum() > 0);
     QCOMPARE(scroll.value(), scroll.maximum());
 
+    selectRange(log(), 0, 4); // the user selects in the oldest line
     scroll.setValue(0); // the user reads older lines
     log().appendLine("newest");
 
@@ -140,6 +191,27 @@
     QCOMPARE(scroll.value(), scroll.maximum());
 }
 
+void WindowLogTest::copyingTakesJustTheSelection_data()
+{
+    addSelectionRows();
+}
+
+void WindowLogTest::copyingTakesJustTheSelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, selected);
+    showTwoLines(log());
+    selectRange(log(), anchor, position);
+
+    pressKey(Qt::Key_C, Qt::ControlModifier);
+
+    // With nothing selected, the clipboard keeps what it held.
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             selected.isEmpty() ? QString(kClipboardText) : selected);
+    QCOMPARE(log().toPlainText(), QString(kTwoLines));
+}
+
 void WindowLogTest::selectAllAndCopy()
 {
     appendAll(log(), {"x", "", "y"});
@@ -152,17 +224,40 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x\n\ny\n"));
 }
 
+void WindowLogTest::typingChangesNothing_data()
+{
+    addSelectionRows();
+}
+
 void WindowLogTest::typingChangesNothing()
 {
-    appendAll(log(), {"kept"});
-    log().setFocus();
-
+    struct KeyPress {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const KeyPress presses[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+    };
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    showTwoLines(log());
+    QVERIFY(!QGuiApplication::clipboard()->text().isEmpty()); // Ctrl+V has something to paste
+
+    selectRange(log(), anchor, position);
     QTest::keyClicks(QApplication::focusWidget(), "abc");
-    pressKey(Qt::Key_Backspace);
-    pressKey(Qt::Key_Delete);
-    pressKey(Qt::Key_V, Qt::ControlModifier);
-
-    QCOMPARE(log().toPlainText(), QStringLiteral("kept\n"));
+    QCOMPARE(log().toPlainText(), QString(kTwoLines));
+
+    for (const KeyPress& press : presses) {
+        selectRange(log(), anchor, position);
+        pressKey(press.key, press.modifiers);
+        QVERIFY2(log().toPlainText() == QString(kTwoLines), press.name);
+    }
 }
 
 QTEST_MAIN(WindowLogTest)
